The console tests check the text screen far less closely than the graphics screen. Please extend them so that the text screen's own limits are checked as well:
- cursor control bytes around its last printing row, 24
- items that do or do not fit on a row
- what a scroll moves and what it leaves alone
- what survives entering the text screen again, and what a change of screen blanks
- that refused cursor and colour calls leave the state alone

A mistake that affects just the 25-row screen could otherwise go unnoticed. The existing checks should stay, and the console itself must not change.

The console has two screens of different height: screen_rows gives 30 on the graphics screen and 25 on the text screen. The code behind printing and cursor moves therefore has to take its last row from the current mode. Tests that exercise that limit on one screen say little about the other, and these tests lean clearly towards graphics.

The control byte table shows this best. Each case runs on a console from graphics_console, and the two cases about the window's last row name row 29. If the limit were fixed at 29 instead of following the mode, the table would still pass. On the text screen, however, a down byte on row 24 would then move the cursor to row 25, which is below the printing window.

TextScreenScrollsItsOwnWindow does use row 24, but it checks only two things: the cursor stays at row 24, column 1, and an "x" arrives on row 23. It does not check that row 25 stays put, that row 1 is lost, or that row 24 becomes blank. A scroll that also moved row 25 into row 24 would satisfy both of its checks.

For the table I give Case a last member, mode, with ScreenMode::graphics as its default initializer. The present entries then keep their meaning without being touched, and only the text entries name a mode. Running the whole table once per mode is the obvious alternative, but the row 29 cases are not valid there, because move_cursor refuses row 29 on a 25-row screen. The last row would have to be computed inside the table, and the literal numbers would become harder to read.

The loop then needs a console for the mode of its case. I add a small helper, console_on, which builds a console and enters the given screen, and I let graphics_console call it. The comment above graphics_console about the foreground of 15 still holds, because the same set_screen_mode call is made. The new text tests use the helper too, so the setup is written once.

The text cases sit on both sides of the limit. A right byte at row 23, column 80 goes to row 24, column 1, while the same byte at row 24, column 80 stays where it is. A down byte at row 23 reaches row 24, and one on row 24 stays. With a limit fixed at 29, the case that starts at {24, 30} with "\x1f" would end at {25, 30} and fail, whereas today no case notices. A left wrap out of row 24 and the home byte from row 24 complete the set. The comment above the table says that the cursor bytes stop at row 29, which is no longer true of every case, so it has to name both rows.

The scroll test becomes a fuller one. It puts "first" on row 1, "second" on row 2 and "outside" on row 25, and then ends a line on row 24. Afterwards row 1 must begin with "second", row 23 with "x", row 24 must be 80 blanks and row 25 must still begin with "outside". The existing cursor and row 23 checks remain as they are.

A text cell also carries colours and a blink flag, which the row text does not show. I print the "x" in colour 30 on background 4 and read the cell on row 23 after the scroll. It must have foreground 14, background 4 and blink set, since 16 and up mean blinking. I make no claim about the colours of the fresh blank row, because the console's interface does not say which colours those blanks take.

Fitting an item on a row deserves its own text test. "1234567" printed at row 3, column 75 would end in column 81, so it moves to row 4 and leaves the cursor in column 8. "123456" at row 24, column 75 ends exactly in column 80, so the cursor rests at {24, 81} and nothing scrolls yet. The next byte, "Z", forces the pending wrap: the six digits move to row 23, and the cursor ends at {24, 2}. This pins down the meeting of the delayed wrap and the shorter window.

ScreenModes stops soon after entering the text screen, when the cursor, the foreground and the row count have been checked. I continue from there: print "kept" in colours 3 and 6, then enter the text screen again. The interface promises that entering the current screen keeps its contents while the colours return to their defaults, so the word and the cursor at {1, 5} must survive, with foreground 7 and background 0. Going to graphics and back must then blank row 1 and home the cursor. Without the printed word, a blank row would prove nothing, since a new screen is blank anyway.

In the bad argument test, the text half checks only error numbers: 5 for row 26, colour 32 and background 16, and 0 for the accepted pair 31 and 15. It does not look at the state afterwards, although the test's name promises that nothing changes. I first move to row 25, column 80, which also shows that this last row is reachable, and set colours 9 and 3. These values differ from the defaults, so a refused call that reset the colours would show up. I also add a negative background and column 81. After all the refusals the foreground must be 9, the background 3 and the cursor {25, 80}.

The pair 31 and 16 is the most interesting refusal, because its foreground is valid and only its background is not. An implementation that stored the foreground before checking the background would leave 31 behind. I expect the console checks both first, as its documented contract suggests, but that one is worth confirming when the tests run. All of this stays inside the tests, and no existing expectation is loosened.

@@ -16,13 +16,19 @@
 namespace zarv {
 namespace {
 
+// A new console that has entered the given screen.
+Console console_on(ScreenMode mode)
+{
+    Console console;
+    set_screen_mode(console, mode);
+    return console;
+}
+
 // Tests that draw lines rely on the state this leaves: the foreground is 15, so a line drawn
 // without a set_colour call shows up as pixels of colour 15.
 Console graphics_console()
 {
-    Console console;
-    set_screen_mode(console, ScreenMode::graphics);
-    return console;
+    return console_on(ScreenMode::graphics);
 }
 
 // Position counted from 1. Column 81 is a legal value here: it means that the row is full and the
@@ -116,7 +122,8 @@
 
 // Tab stops lie eight columns apart, at 1, 9, 17 and so on, and a tab on a stop goes on to the
 // next one. From column 80 the next stop is 81, which leaves the row full without wrapping. The
-// cursor bytes stop at row 1 and at row 29 instead of scrolling.
+// cursor bytes stop at row 1 and at the window's last row instead of scrolling: row 29 on the
+// graphics screen, row 24 on the text screen.
 TEST(Console, ControlBytes)
 {
     struct Case {
@@ -124,6 +131,7 @@
         Cursor from;
         Text bytes;
         Cursor to;
+        ScreenMode mode = ScreenMode::graphics;
     };
     const Case cases[] = {
         {"tab at column 1", {5, 1}, "\t", {5, 9}},
@@ -143,11 +151,18 @@
         {"up stays on row 1", {1, 30}, "\x1e", {1, 30}},
         {"down", {5, 30}, "\x1f", {6, 30}},
         {"down stays on the window's last row", {29, 30}, "\x1f", {29, 30}},
+        {"text: home", {24, 30}, "\x0b", {1, 1}, ScreenMode::text},
+        {"text: right wraps onto the window's last row", {23, 80}, "\x1c", {24, 1}, ScreenMode::text},
+        {"text: right stays on the window's last row", {24, 80}, "\x1c", {24, 80}, ScreenMode::text},
+        {"text: left wraps", {24, 1}, "\x1d", {23, 80}, ScreenMode::text},
+        {"text: up stays on row 1", {1, 30}, "\x1e", {1, 30}, ScreenMode::text},
+        {"text: down reaches the window's last row", {23, 30}, "\x1f", {24, 30}, ScreenMode::text},
+        {"text: down stays on the window's last row", {24, 30}, "\x1f", {24, 30}, ScreenMode::text},
     };
     for (const Case& c : cases) {
         // A new console for each case keeps a wrap or a moved cursor in one case from changing the
         // start of the next.
-        Console console = graphics_console();
+        Console console = console_on(c.mode);
         move_cursor(console, static_cast<int16_t>(c.from.row), static_cast<int16_t>(c.from.column));
         print_text(console, c.bytes);
         EXPECT_EQ(cursor(console), c.to) << c.name;
@@ -208,14 +223,46 @@
     EXPECT_EQ(test::colour_counts(console.graphics, 0, 28 * 16, 639, 29 * 16 - 1)[0], 640 * 16);
 }
 
+// The line end on row 24 moves rows 2 to 24 up by one, colours and blink included. Row 25 takes
+// no part.
 TEST(Console, TextScreenScrollsItsOwnWindow)
 {
-    Console console;
-    set_screen_mode(console, ScreenMode::text);
+    Console console = console_on(ScreenMode::text);
+    print_text(console, "first");
+    move_cursor(console, 2, 1);
+    print_text(console, "second");
+    move_cursor(console, 25, 1);
+    print_text(console, "outside");
     move_cursor(console, 24, 1);
+    set_colour(console, 30, 4);
     print_line(console, "x");
     EXPECT_EQ(cursor(console), (Cursor{24, 1}));
+    EXPECT_EQ(test::screen_row(console, 1).substr(0, 6), "second");
     EXPECT_EQ(test::screen_row(console, 23).substr(0, 1), "x");
+    EXPECT_EQ(test::screen_row(console, 24), std::string(80, ' '));
+    EXPECT_EQ(test::screen_row(console, 25).substr(0, 7), "outside");
+    const TextCell& moved = cell_at(console.text, 23, 1);
+    EXPECT_EQ(moved.foreground, 14);
+    EXPECT_EQ(moved.background, 4);
+    EXPECT_TRUE(moved.blink);
+}
+
+// Six bytes from column 75 fill row 24 without scrolling; the byte after them brings the wrap,
+// and with it the scroll.
+TEST(Console, TextScreenFitsItemsAndWrapsOnItsLastWindowRow)
+{
+    Console console = console_on(ScreenMode::text);
+    move_cursor(console, 3, 75);
+    print_text(console, "1234567");
+    EXPECT_EQ(test::screen_row(console, 3), std::string(80, ' '));
+    EXPECT_EQ(cursor(console), (Cursor{4, 8}));
+
+    move_cursor(console, 24, 75);
+    print_text(console, "123456");
+    EXPECT_EQ(cursor(console), (Cursor{24, 81}));
+    print_text(console, "Z");
+    EXPECT_EQ(test::screen_row(console, 23).substr(74), "123456");
+    EXPECT_EQ(cursor(console), (Cursor{24, 2}));
 }
 
 // Column 35 starts at x = 34 * 8 = 272 and row 12 at y = 11 * 16 = 176, so 14 blanks cover x 272
@@ -303,6 +350,19 @@
     EXPECT_EQ(cursor(console), (Cursor{1, 1}));
     EXPECT_EQ(console.foreground, 7);
     EXPECT_EQ(screen_rows(console), 25);
+    // Entering the current text screen keeps cells and cursor; the colours return to 7 on 0.
+    set_colour(console, 3, 6);
+    print_text(console, "kept");
+    set_screen_mode(console, ScreenMode::text);
+    EXPECT_EQ(test::screen_row(console, 1).substr(0, 5), "kept ");
+    EXPECT_EQ(cursor(console), (Cursor{1, 5}));
+    EXPECT_EQ(console.foreground, 7);
+    EXPECT_EQ(console.background, 0);
+    // Coming back from the other screen blanks it.
+    set_screen_mode(console, ScreenMode::graphics);
+    set_screen_mode(console, ScreenMode::text);
+    EXPECT_EQ(test::screen_row(console, 1), std::string(80, ' '));
+    EXPECT_EQ(cursor(console), (Cursor{1, 1}));
 }
 
 // The values tried lie mostly just past a limit: colours end at 15 in graphics and at 31 in text,
@@ -323,9 +383,16 @@
     EXPECT_EQ(cursor(console), (Cursor{7, 7}));
     move_cursor(console, 30, 80); // row R is reachable
     set_screen_mode(console, ScreenMode::text);
+    move_cursor(console, 25, 80); // the last row is reachable here too
+    set_colour(console, 9, 3);
     EXPECT_EQ(error_number_of([&] { move_cursor(console, 26, 1); }), 5);
+    EXPECT_EQ(error_number_of([&] { move_cursor(console, 1, 81); }), 5);
     EXPECT_EQ(error_number_of([&] { set_colour(console, 32); }), 5);
     EXPECT_EQ(error_number_of([&] { set_colour(console, 31, 16); }), 5);
+    EXPECT_EQ(error_number_of([&] { set_colour(console, 31, -1); }), 5);
+    EXPECT_EQ(console.foreground, 9);
+    EXPECT_EQ(console.background, 3);
+    EXPECT_EQ(cursor(console), (Cursor{25, 80}));
     // The highest pair that is accepted; 0 means that no error was raised.
     EXPECT_EQ(error_number_of([&] { set_colour(console, 31, 15); }), 0);
 }
